The tests of the `clients` sub-command would stay green if the launcher stopped recognising a game by its window title, because the one titled client they start is also called game.exe. They should show that a client under another program name is counted and closed through its title, and that a client with several game windows counts once.

They should also pin that asking without --close leaves clients running, that the number falls when a client ends, and that --close with no client open succeeds. A wrong answer should show what the launcher wrote, including its error output.

The launcher treats a process as a game client for either of two reasons: its program name is game.exe in any letter case, or it owns a window with the game's title. The present end-to-end tests exercise the first reason well, with game.exe, GAME.EXE and two bystanders whose names only resemble it. The second reason is hardly exercised. The only client started with `kGameWindowTitle` is `liar`, and its program is also named game.exe.

That overlap hides a whole class of regressions. Suppose the title check silently stops working. `liar` is still found by name, so the count is still `{"running":true,"open_clients":1}`, the close still ends it, and the sleep bystander still survives. The test keeps its value for the false owner claim, but it cannot tell whether titles are looked at in general.

The remedy is a client that only its title can identify. I start a copy named renamed.exe with `--title` and the game's title, and next to it an editor.exe whose window is titled Notes. The right answer is one open client. A launcher that ignores titles answers 0, and one that counts any process with a window answers 2, so both mistakes become visible. With `--close`, the answer has to be 0, renamed.exe has to be gone, and editor.exe has to be still running.

Recognising a client by two signs raises the question of double counting. A game.exe with two windows bearing the title matches three times: once by name and twice by title. A renamed.exe with two such windows matches twice. Together they are two clients, so the answer has to be 2, whereas adding up matches would give 5. `ProcessScan` keeps the clients as a set of process ids, so the program as it stands should give 2. The stand-in client accepts `--title` repeatedly, which makes this case cheap to set up.

Some behaviour of the plain question is also unpinned. `ReportsRunningClientsAndTheirNumber` starts two clients and compares the answer with 2, but never looks at the clients afterwards. A launcher that ended them while reporting would pass. I check that both still run, then end the first with `a.end()` and ask again, expecting 1. Since `end()` also collects the process, no zombie is left that could blur the second count. The test about the false owner gets the same kind of check between its count and its close, so that `liar` is known to be alive when `--close` is what ends it.

The opposite edge is `--close` with nothing to close. A player may well run it just in case, and it should be a success with 0 clients, not an error. I put this in a small test of its own, with mygame.exe running as the bystander, because that name ends in game.exe and would be the first victim of a loose match. That test belongs right after the one that reports no client, since both start from the same situation.

These cases ask the command many more times, and each question currently takes three statements: the run, the exit code check and the comparison with a JSON literal. I gather them in a fixture member, `answers`, which takes the arguments and the expected number of clients. In every literal used so far, `running` is true exactly when `open_clients` is above 0, so the number alone determines the whole object. The comparison stays as strict as before: exit code 0, and an answer equal to an object with just those two members. `Json` is an ordered type, so I fill in `running` before `open_clients`, the order the literals have.

I considered a helper that contains the `EXPECT_EQ` calls itself. A failure would then be reported at a line inside the helper, which is unhelpful in a test that asks two or three times. Returning a `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the failure at the asking line. It also lets the message carry the expected object, the exit code and both output streams.

The message is a gain of its own. Today, if the launcher exits with 1 and writes nothing to its standard output, the exit code check fails, and then `last_line` hands an empty string to `Json::parse`, which throws. The developer sees a wrong exit code and a parse error, but not the launcher's error output. With `answers`, a non-zero exit code short-circuits the condition, so the output is not parsed, and the failure shows what the program wrote. When the exit code is 0 but the last line is not JSON, the parse still throws, so that case still fails as it does now.

The titled clients need a display, so each new test that opens windows declares a `DisplayScope` ahead of its clients. That order also means the display outlives them when the test ends. On Linux the scope sets DISPLAY for the test process, and the launcher runs with this process's environment plus its own additions, so it should look at the same display; I still have to check that the installation's options leave DISPLAY alone. Unlike the test about a false owner, the new ones need no Windows skip, because `--title` is an option of the stand-in client on both systems.

I leave two neighbouring questions out because the declarations I rely on do not settle them. One is whether a title that merely contains the game's title should match. The other is whether a window that is never shown counts, although the stand-in has a `--hidden` option. A test on either would be a guess about intent, so the title used for the bystander has nothing in common with the game's.

Nothing in the launcher has to change for this. The answers expected from the existing situations remain 0, 2, 0, 1 and 0, in the order the tests ask for them, and the checks on which processes survive stay in place. What still needs confirming is a run on both systems, mainly to see that the title is read there for a program with an unrelated name.

@@ -42,6 +42,18 @@
     return Json::parse(r.out.substr(start == std::string::npos ? 0 : start + 1));
   }
 
+  // Runs the sub-command and checks its exit code and its whole answer. Used inside EXPECT_TRUE,
+  // so that a failure names the line that asked and shows what the program wrote.
+  ::testing::AssertionResult answers(const std::vector<std::string>& arguments, int open_clients) {
+    Json expected;
+    expected["result"]["running"] = open_clients > 0;
+    expected["result"]["open_clients"] = open_clients;
+    const auto r = run(arguments);
+    if (r.exit_code == 0 && last_line(r) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected.dump() << "\nexit code "
+                                         << r.exit_code << "\nout: " << r.out << "\nerr: " << r.err;
+  }
+
   // Gives each client its own numbered folder, since game.exe and GAME.EXE would be the same file
   // in one folder on a file system that ignores case.
   TestClient start_client(const std::string& name, const std::vector<std::string>& args = {}) {
@@ -58,17 +70,24 @@
 TEST_F(ClientsCommand, ReportsNoClientWhenNoneRuns) {
   // Ends in game.exe, so a match on the end of the name would wrongly count it.
   auto bystander = start_client("mygame.exe");
-  const auto r = run({"clients"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(last_line(r), Json::parse(R"({"result":{"running":false,"open_clients":0}})"));
+  EXPECT_TRUE(answers({"clients"}, 0));
+}
+
+TEST_F(ClientsCommand, ClosingSucceedsWhenNoClientRuns) {
+  auto bystander = start_client("mygame.exe");
+  EXPECT_TRUE(answers({"clients", "--close"}, 0));
+  EXPECT_TRUE(bystander.running());
 }
 
 TEST_F(ClientsCommand, ReportsRunningClientsAndTheirNumber) {
   auto a = start_client("game.exe");
   auto b = start_client("GAME.EXE");
-  const auto r = run({"clients"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(last_line(r), Json::parse(R"({"result":{"running":true,"open_clients":2}})"));
+  EXPECT_TRUE(answers({"clients"}, 2));
+  // Without --close the command only looks.
+  EXPECT_TRUE(a.running());
+  EXPECT_TRUE(b.running());
+  a.end();
+  EXPECT_TRUE(answers({"clients"}, 1));
 }
 
 TEST_F(ClientsCommand, ClosesEveryClientFirstWhenAsked) {
@@ -76,11 +95,22 @@
   auto b = start_client("Game.exe");
   // Begins with game.exe, so a match on the start of the name would wrongly close it.
   auto bystander = start_client("game.exe.bak");
-  const auto r = run({"clients", "--close"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(last_line(r), Json::parse(R"({"result":{"running":false,"open_clients":0}})"));
+  EXPECT_TRUE(answers({"clients", "--close"}, 0));
   EXPECT_FALSE(a.running());
   EXPECT_FALSE(b.running());
+  EXPECT_TRUE(bystander.running());
+}
+
+TEST_F(ClientsCommand, CountsAndClosesAClientKnownOnlyByItsWindowTitle) {
+  // Declared before the clients, which need a display to open their windows.
+  const test::DisplayScope display;
+  auto renamed = start_client("renamed.exe", {"--title", std::string(kGameWindowTitle)});
+  // Has a window too, but not the game's.
+  auto bystander = start_client("editor.exe", {"--title", "Notes"});
+  EXPECT_TRUE(answers({"clients"}, 1));
+  EXPECT_TRUE(renamed.running());
+  EXPECT_TRUE(answers({"clients", "--close"}, 0));
+  EXPECT_FALSE(renamed.running());
   EXPECT_TRUE(bystander.running());
 }
 
@@ -96,15 +126,24 @@
   // would count or end the sleep process.
   auto liar = start_client("game.exe", {"--title", std::string(kGameWindowTitle), "--claim-pid",
                                         std::to_string(bystander.pid())});
-  const auto counted = run({"clients"});
-  EXPECT_EQ(counted.exit_code, 0);
-  EXPECT_EQ(last_line(counted), Json::parse(R"({"result":{"running":true,"open_clients":1}})"));
-  const auto closed = run({"clients", "--close"});
-  EXPECT_EQ(closed.exit_code, 0);
-  EXPECT_EQ(last_line(closed), Json::parse(R"({"result":{"running":false,"open_clients":0}})"));
+  EXPECT_TRUE(answers({"clients"}, 1));
+  EXPECT_TRUE(liar.running());
+  EXPECT_TRUE(answers({"clients", "--close"}, 0));
   EXPECT_FALSE(liar.running());
   EXPECT_TRUE(bystander.running());
 }
 
+TEST_F(ClientsCommand, CountsAClientWithSeveralGameWindowsOnce) {
+  const test::DisplayScope display;
+  const std::string title(kGameWindowTitle);
+  // The first matches by its name and by both windows, the second by both windows.
+  auto named = start_client("game.exe", {"--title", title, "--title", title});
+  auto renamed = start_client("renamed.exe", {"--title", title, "--title", title});
+  EXPECT_TRUE(answers({"clients"}, 2));
+  EXPECT_TRUE(answers({"clients", "--close"}, 0));
+  EXPECT_FALSE(named.running());
+  EXPECT_FALSE(renamed.running());
+}
+
 }  // namespace
 }  // namespace dv::clients
